Neighbouring characters of one text run on the screen sheet often meet inside a pixel, each covering a part of it. Today each glyph is mixed into the bitmap on its own, so the ground shows through at that pixel even when the two glyphs fill it together. Rows of block or line-drawing characters then show pale seams. The glyphs of a run should darken a shared pixel by the sum of the parts they cover, up to full colour, at small and very large sizes. Pixels touched by a single glyph must look as before.

The surface draws the text of a sheet glyph by glyph. Both `showMasks` and `showOutlines` end their loop with a call of `mix`, and `mix` blends one glyph's coverage levels straight into the bitmap. When the next glyph touches the same pixel, it finds a ground that already contains some of the text colour and blends over that.

That is correct for independent translucent layers, but coverage is not translucency. If one glyph covers the left half of a pixel and its neighbour the right half, the pixel is full. Two successive blends of one half each leave about a quarter of the ground visible. The program works with bytes of a DOS code page, so runs of block and line-drawing characters are probably common. There the quarter appears as a pale stripe at each cell boundary that falls inside a pixel.

Take black block glyphs on white with an advance of 7.5 pixels, the first starting at x = 10. The first covers 10 to 17.5 and the second 17.5 to 25, so they share pixel 17. Suppose each has a level of 128 there. `shareOf` turns 128 into 129 parts of 256. The first blend takes the white value 255 down to about 127, and the second takes it to about 63. The pixel stays dark grey between black neighbours.

With the levels added before blending, the same pixel gets 128 + 128 = 256, which is capped at 255. `shareOf` makes that 256 of 256, and the pixel becomes plain black. For a fainter contact with two levels of 64, two blends leave about 143 of 255 today, while the sum of 128 leaves about 127. That is what a single glyph with the same total coverage would give.

So I add up the levels of a run in a buffer of its own and call `mix` once for all of it. The sum has to be formed before the bitmap is touched, because after the first blend the original ground is lost and no later step can recover it. The buffer is a small class, `JoinedLevels`, local to this file. It starts with zero levels for an area, and its `add` accumulates a box of levels with saturation at 255.

The drawing code already has `JoinedAreas`, which follows the same idea for rectangles. I can't use it here because it accepts reaches across and down, not arbitrary coverage per pixel. For the large glyphs I also considered putting all outlines of the run into one `OutlineCoverage`. That class adds signed areas, so overlapping contours of opposite direction in two glyphs could cut a hole. Finishing each glyph's levels first and adding them afterwards avoids that, and it lets both drawing paths share one rule.

The buffer needs its area before the first glyph is added, so each function now makes two passes. The first finds each glyph's box, clips it to `shown()`, skips it when nothing remains, and extends `whole` with `bounds`. The empty case needs care: `bounds` with a default `Area` would pull in the bitmap's origin, so the first visible box is taken as it is. If no glyph is visible, `whole` stays empty, the buffer has no elements and `mix` does nothing.

In `showMasks` the first pass keeps a copy of each `GlyphMask` with its box. A mask records where its levels start as an index, so the copy stays usable when making another mask enlarges the storage. The pointer from `masks_.levels` is taken only in the second pass, after all masks of the run exist. No other face is selected in between, which is the point at which masks asked for earlier may be dropped.

In `showOutlines` the first pass keeps the outline itself with its place and visible area, so no outline is computed twice. Coverage is still calculated per glyph within its own clipped area, with the same origin as now. The levels a glyph contributes are therefore the same as today, and only the way they reach the bitmap differs. A pixel touched by one glyph receives the same level and thus the same colour as before.

Masks may extend beyond the visible area, whereas the buffer never does. `add` therefore intersects the box with its own area and returns early when nothing is left, before it calculates any pointer. Finding a pixel in a box stored row by row is now needed for the mask, for the buffer and in `mix`, so I put that calculation into `indexIn` and let `mix` use it too. `mix` keeps its clipping and still skips levels of zero, which matters more now that the joined box includes the gaps between letters.

There are costs. Each run allocates its buffer and the list of its parts, but the buffer holds at most one byte per visible pixel. Adding is also an approximation: where two glyphs cover the same part of a pixel, the sum is somewhat too dark, whereas two blends are too pale where they cover different parts. Neighbouring cells normally lie side by side, so the sum is the better model. Separate runs, such as one line of blocks above another or the offset copy of a double strike, are still blended one after the other.

A test should draw two block characters whose boundary falls in the middle of a pixel and check that this pixel is as dark as the ones beside it. The same check belongs above the size limit for masks, so that `showOutlines` is covered too. A run with a single glyph should give the same bitmap as before, and a run partly beyond the left or top edge should check the clipping offsets. Any existing check of exact colours where letters touch still has to be looked at, since those pixels may now be darker.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace platform_linux::qt {
 
@@ -25,6 +28,44 @@
 Area boxAt(Point corner, std::int64_t width, std::int64_t height) {
     return {{corner.x, corner.x + width}, {corner.y, corner.y + height}};
 }
+
+// Where a pixel is found in a box that is stored row by row without gaps.
+std::int64_t indexIn(const Area& box, std::int64_t x, std::int64_t y) {
+    return (y - box.down.start) * (box.across.end - box.across.start) + (x - box.across.start);
+}
+
+// How much of each pixel the glyphs of a run cover together. Their parts of a pixel are added up before it is mixed
+// with its ground: where glyphs meet within a pixel, it is as dark as both of them make it.
+class JoinedLevels {
+public:
+    // Of these pixels, none of them covered.
+    explicit JoinedLevels(const Area& area)
+        : area_(area),
+          levels_(static_cast<std::size_t>((area.across.end - area.across.start) *
+                                           (area.down.end - area.down.start))) {}
+
+    // What of the box is outside is left out.
+    void add(const Area& box, const std::uint8_t* levels) {
+        const Area seen = intersection(box, area_);
+        if (seen.empty()) {
+            return;
+        }
+        for (std::int64_t y = seen.down.start; y < seen.down.end; ++y) {
+            const std::uint8_t* level = levels + indexIn(box, seen.across.start, y);
+            std::uint8_t* sum = levels_.data() + indexIn(area_, seen.across.start, y);
+            for (std::int64_t x = seen.across.start; x < seen.across.end; ++x, ++level, ++sum) {
+                *sum = static_cast<std::uint8_t>(std::min(*sum + *level, 255));
+            }
+        }
+    }
+
+    // Row by row without gaps.
+    const std::uint8_t* data() const { return levels_.data(); }
+
+private:
+    Area area_;
+    std::vector<std::uint8_t> levels_;
+};
 
 // The pixels on which an outline is.
 Area boxOf(const platform::drawing::Outline& outline, Place place) {
@@ -95,38 +136,63 @@
 }
 
 void SheetSurface::showOutlines(const std::vector<Glyph>& glyphs, const GlyphMatrix& matrix, std::uint32_t color) {
-    platform::drawing::OutlineCoverage coverage;
-    std::vector<std::uint8_t> levels;
+    struct Part {
+        platform::drawing::Outline outline;
+        Place place;
+        Area seen;
+    };
+    std::vector<Part> parts;
+    Area whole;
     for (const Glyph& glyph : glyphs) {
-        const platform::drawing::Outline outline = glyphOutline(*font_, glyph.byte, matrix);
+        platform::drawing::Outline outline = glyphOutline(*font_, glyph.byte, matrix);
         const Area seen = outline.empty() ? Area{} : intersection(boxOf(outline, glyph.place), shown());
         if (seen.empty()) {
             continue;
         }
+        whole = whole.empty() ? seen : bounds(whole, seen);
+        parts.push_back({std::move(outline), glyph.place, seen});
+    }
+    JoinedLevels joined(whole);
+    platform::drawing::OutlineCoverage coverage;
+    std::vector<std::uint8_t> levels;
+    for (const auto& [outline, place, seen] : parts) {
         coverage.begin(static_cast<int>(seen.across.end - seen.across.start),
                        static_cast<int>(seen.down.end - seen.down.start));
-        coverage.add(outline, {glyph.place.x - static_cast<double>(seen.across.start),
-                               glyph.place.y - static_cast<double>(seen.down.start)});
+        coverage.add(outline, {place.x - static_cast<double>(seen.across.start),
+                               place.y - static_cast<double>(seen.down.start)});
         levels.clear();
         coverage.appendTo(levels);
-        mix(seen, levels.data(), color);
-    }
+        joined.add(seen, levels.data());
+    }
+    mix(whole, joined.data(), color);
 }
 
 void SheetSurface::showMasks(const std::vector<Glyph>& glyphs, std::uint32_t color) {
+    std::vector<std::pair<GlyphMask, Area>> parts;
+    Area whole;
     for (const Glyph& glyph : glyphs) {
         const auto [pixelX, partX] = partOf(glyph.place.x);
         const auto [pixelY, partY] = partOf(glyph.place.y);
         const GlyphMask& mask = masks_.mask(glyph.byte, partX, partY);
-        mix(boxAt({pixelX + mask.left, pixelY + mask.top}, mask.width, mask.height), masks_.levels(mask), color);
-    }
+        const Area box = boxAt({pixelX + mask.left, pixelY + mask.top}, mask.width, mask.height);
+        const Area seen = intersection(box, shown());
+        if (seen.empty()) {
+            continue;
+        }
+        whole = whole.empty() ? seen : bounds(whole, seen);
+        parts.emplace_back(mask, box);
+    }
+    JoinedLevels joined(whole);
+    for (const auto& [mask, box] : parts) {
+        joined.add(box, masks_.levels(mask));
+    }
+    mix(whole, joined.data(), color);
 }
 
 void SheetSurface::mix(const Area& box, const std::uint8_t* levels, std::uint32_t color) {
     const Area seen = intersection(box, shown());
-    const std::int64_t width = box.across.end - box.across.start;
     for (std::int64_t y = seen.down.start; y < seen.down.end; ++y) {
-        const std::uint8_t* level = levels + (y - box.down.start) * width + (seen.across.start - box.across.start);
+        const std::uint8_t* level = levels + indexIn(box, seen.across.start, y);
         std::uint32_t* pixel = pixels().row(y) + seen.across.start;
         for (std::int64_t x = seen.across.start; x < seen.across.end; ++x, ++pixel, ++level) {
             if (*level != 0) {
